When an enum's choice captions do not match its names in number, the `logic_error` says only that they do not match. It should say how many there are of each and show which caption falls on which name, so that the faulty list can be found.

`makeChoices` pairs captions with the names from `enumNames<E>()` by index, and it throws `std::logic_error` when a caption list that is not empty has a different length from the names. The text is always "choice captions do not match the enum", whichever enum is at fault. Because `makeChoices` is a template used for many enums, that text does not tell a maintainer which caption list to open or what is wrong with it. Both lists are at hand at the throw, so the information is simply being dropped.

I want the message to carry both counts and the pairs as the index would match them. Counts alone would show the size of the mistake but not the enum. Adding a label argument to each `makeChoices` call would touch every caller and could itself be wrong. The model's names already identify the enum well enough, and setting them beside the captions shows where the two lists start to drift apart. I build the text in a small helper, so the check itself stays a single condition and a throw.

Take an enum named A, B, C with the captions "First" and "Third". Today the message is "choice captions do not match the enum". With the helper it becomes "choice captions do not match the enum: 2 captions for 3 names (A: First, B: Third, C: ?)", and the reader sees that the caption for B is the one left out. With four captions for three names, the last pair has "?" on the name's side instead. The loop therefore has to run to the longer of the two lengths and check each list's bound before indexing it.

The condition and the exception type stay as they are, and the old sentence remains the start of the message, so code that catches `logic_error` is unaffected. An empty caption list still means that the names themselves are shown, and it never reaches the helper. The helper sits in an unnamed namespace, so a direct test is awkward. If one is made possible, it should pin down a list that is too short and one that is too long, each with its counts and the position of its "?".

@@ -134,6 +134,22 @@
         return ValueKind::Text;
 }
 
+// The fault text for a caption list of the wrong length: both counts, then each name with the caption
+// its index gives it, "?" where one list has run out. The names tell which enum it is.
+template <typename E>
+std::string captionMismatch(std::span<const std::pair<E, std::string_view>> names,
+                            std::initializer_list<std::string_view> captions) {
+    std::string text = "choice captions do not match the enum: " + std::to_string(captions.size()) +
+                       " captions for " + std::to_string(names.size()) + " names (";
+    for (std::size_t i = 0; i < std::max(names.size(), captions.size()); ++i) {
+        if (i != 0) text += ", ";
+        text += i < names.size() ? names[i].second : "?";
+        text += ": ";
+        text += i < captions.size() ? captions.begin()[i] : "?";
+    }
+    return text + ")";
+}
+
 // The choices of an enum: its names (the model's), with the editor's captions in the enum's order.
 template <typename E> std::vector<Choice> makeChoices(std::initializer_list<std::string_view> captions) {
     // Captions are matched to names by index. A caption list must therefore have one entry per
@@ -142,7 +158,7 @@
     // again.
     const auto names = enumNames<E>();
     if (captions.size() != 0 && captions.size() != names.size())
-        throw std::logic_error("choice captions do not match the enum");
+        throw std::logic_error(captionMismatch<E>(names, captions));
     std::vector<Choice> out;
     for (std::size_t i = 0; i < names.size(); ++i)
         out.push_back({names[i].second, captions.size() ? captions.begin()[i] : names[i].second});
